Several Life tests repeat the same sequence by hand: close the window after some milliseconds, run the machine, expect ProgramEnd. The copies have drifted apart. The machine that reaches no frame end, and the two tests that watch form timers while the machine runs, accept any ProgramEnd, although the machine can also end the program by itself. These runs should be written once and should also confirm that the user closed the window. The expected tape counter and its tolerance, now repeated in three timer tests, should follow from the running time. Existing test names, durations and tolerances stay.

ClosingWhileItRuns and ClosingAtMaxSpeed share one sequence: CloseAfter schedules the close, CPUmon_Command1_Click runs the machine inside EXPECT_THROW, and host.ClosedByUser() must then be true. ClosingAMachineThatReachesNoFrameEnd, TimersOfFormsRunWhileTheMachineDoes and TimersOfFormsRunAtMaxSpeed use the same first two steps but leave out the third. Nothing in those three tests explains the omission, so it looks like drift between copies and not like a decision.

The omission matters because ProgramEnd does not say who ended the program. The machine throws it too, for instance for a wrong prefix or a missing ROM. The test that fills MemImage with 0xDD is the most exposed one, because it feeds the machine nothing but prefixes. If the machine ever rejected them and ended the program itself, EXPECT_THROW would still be satisfied, and the test would pass without the close at 30 ms having played any part.

I put the whole sequence into the Life fixture as RunUntilClosed, which takes the milliseconds. It sits beside CloseAfter, on which it builds, and it carries the comment about the close being seen in the event pumping, so that the explanation stands where the call is. The five tests then state only their own setup and how long they run. For the 0xDD test, a ProgramEnd thrown by the machine itself passes under the present lines. Under the new ones ClosedByUser() would be false and the test would fail, which is what its name promises.

The second repetition is the deck's counter. Three tests compare std::stoi(m.ttape.Label1) with a literal that somebody has worked out from the running time, and each repeats the tolerance of 2. ExpectCounterAfter takes the running time and divides it by 100, since the counter moves ten times a second. For 1050 the integer division gives 10, so 8 to 12 is accepted, and for 550 it gives 5, so 3 to 7 is accepted. Those are exactly the ranges that the present literals allow, so this part neither tightens nor loosens a check.

I considered one helper that takes the code to run as a callable, so that TimersOfFormsRunWhileTheMachineStands could use it as well. That test calls host.ServeUntilEnd(m) and not CPUmon_Command1_Click, and the other tests would all have to pass the same lambda for its sake. A plain function for the common case reads better, so the standing machine keeps its own CloseAfter and EXPECT_THROW and shares only the counter check. I also keep the two helpers apart, because ClosingWhileItRuns, ClosingAtMaxSpeed and the 0xDD test have no interest in the counter.

The added check should hold in all three tests that gain it. ClosingWhileItRuns already shows that window->close() from CloseAfter makes ClosedByUser() true when the run is left. In the two timer tests, a run that ended well before its close would probably leave the counter too low, so they already depend on the close indirectly. For the 0xDD test I rely on its comment that only Stalled is called. The host then pumps events from there, and the close is the only thing that should end the run.

Order within the tests needs some care. MemImage, PortShadow[5] and m.screen.xS6 are set before the window's closing is scheduled, and they still are, because RunUntilClosed schedules the close as its first step. The counter is read after the run has been left, as now. In the standing test the check that host.frames is 0 still follows the counter check, so its comment about the counter advancing without a frame remains true.

One thing changes for whoever reads a failure: the reported source line is now in the fixture and no longer in the test body. The test framework names the failing test as well, and each test calls each helper at most once, so the place is still unambiguous. No separate test for the helpers is needed, because the existing cases exercise both of them with the durations they already use.

@@ -31,21 +31,30 @@
     // under test runs the event loop.
     QTimer::singleShot(milliseconds, window, [this] { window->close(); });
   }
+
+  // Runs the machine and closes the window after so many milliseconds; only that may end the run.
+  void RunUntilClosed(int milliseconds) {
+    CloseAfter(milliseconds);
+    // CPUmon_Command1_Click runs the machine; a close seen in its event pumping ends it with
+    // ProgramEnd. The machine can throw that by itself too, so the host must know of the close.
+    EXPECT_THROW(CPUmon_Command1_Click(m), ProgramEnd);
+    EXPECT_TRUE(host.ClosedByUser());
+  }
+
+  // The deck's counter, after its motor has been on for so many milliseconds.
+  void ExpectCounterAfter(int milliseconds) {
+    // Ten ticks a second make one for each 100 ms; 2 either way allows for timer slack.
+    EXPECT_NEAR(std::stoi(m.ttape.Label1), milliseconds / 100, 2);
+  }
 };
 
 TEST_F(Life, ClosingWhileItRuns) {
-  CloseAfter(70);
-  // CPUmon_Command1_Click runs the machine; a close seen in its event pumping ends it with
-  // ProgramEnd.
-  EXPECT_THROW(CPUmon_Command1_Click(m), ProgramEnd);
-  EXPECT_TRUE(host.ClosedByUser());
+  RunUntilClosed(70);
 }
 
 TEST_F(Life, ClosingAtMaxSpeed) {
   m.screen.xS6 = true;
-  CloseAfter(70);
-  EXPECT_THROW(CPUmon_Command1_Click(m), ProgramEnd);
-  EXPECT_TRUE(host.ClosedByUser());
+  RunUntilClosed(70);
 }
 
 TEST_F(Life, ClosingWhileItWaitsForTheBlock) {
@@ -61,8 +70,7 @@
   // Prefixes without end use no time: only Stalled is called.
   m.MemImage.fill(0xDD);
   m.programFolder.clear();
-  CloseAfter(30);
-  EXPECT_THROW(CPUmon_Command1_Click(m), ProgramEnd);
+  RunUntilClosed(30);
 }
 
 TEST_F(Life, PauseAndOnAndClose) {
@@ -115,17 +123,15 @@
 TEST_F(Life, TimersOfFormsRunWhileTheMachineDoes) {
   m.MemImage.fill(0);  // no program that stops the motor
   m.PortShadow[5] = 0x40;
-  CloseAfter(1050);
-  EXPECT_THROW(CPUmon_Command1_Click(m), ProgramEnd);
-  // 1050 ms at ten ticks a second gives about 10; 2 either way allows for timer slack.
-  EXPECT_NEAR(std::stoi(m.ttape.Label1), 10, 2);
+  RunUntilClosed(1050);
+  ExpectCounterAfter(1050);
 }
 
 TEST_F(Life, TimersOfFormsRunWhileTheMachineStands) {
   m.PortShadow[5] = 0x40;
   CloseAfter(1050);
   EXPECT_THROW(host.ServeUntilEnd(m), ProgramEnd);
-  EXPECT_NEAR(std::stoi(m.ttape.Label1), 10, 2);
+  ExpectCounterAfter(1050);
   // The counter advanced though no frame ran.
   EXPECT_EQ(host.frames, 0);
 }
@@ -134,10 +140,9 @@
   m.screen.xS6 = true;
   m.MemImage.fill(0);
   m.PortShadow[5] = 0x40;
-  CloseAfter(550);
-  EXPECT_THROW(CPUmon_Command1_Click(m), ProgramEnd);
+  RunUntilClosed(550);
   // At max speed the timers still follow the clock, so 550 ms gives about 5.
-  EXPECT_NEAR(std::stoi(m.ttape.Label1), 5, 2);
+  ExpectCounterAfter(550);
 }
 
 TEST_F(Life, FramesAreEvenlySpread) {
